The screen tests that read back terminal output compare it with expected strings only. They never establish what a terminal would show once those bytes are interleaved with the console's own text. An expected string with a wrong cursor move would pass unnoticed.

For the tests that check cells reaching the terminal, we want the resulting display checked too: it should agree with the character memory in every cell, and with the work area on cursor position and visibility. Please also cover counters on a scrolling screen, and console text written over a counter and then erased. The existing byte checks must stay.

The terminal tests work through `FakeTerminal`, a pipe whose read end is drained by `take()`. Most of these tests pass console bytes to `follow`, store counter cells, and compare the drained bytes with a literal such as `"\x1b[16G15\x1b[11G"`. That pins the output exactly, and I want to keep it. What is missing is the meaning of those bytes, because the literal is right only if somebody has worked out by hand where the cursor stands and what the cells already hold.

The cause is that `FakeTerminal` sees only half of the traffic. The screen's own sequences go through the pipe, but the console text is handed to `follow` and never reaches the fake terminal. A real terminal receives both streams, and the screen's moves are relative to where the console text has left the cursor. Without the console half, a test cannot tell whether `\x1b[1A` lands on the intended row.

So the fake terminal needs a small model of a display, which I call `TerminalPicture`: 25 rows of 80 characters, a cursor position, a saved position and a flag for whether the cursor is shown. It consumes bytes in arrival order. A single helper, `expect_terminal_shows_memory`, then compares it with `text_screen_byte_for_test` (through `cells_at`) and with the work-area bytes. These are the two descriptions of the screen that the program itself keeps, so agreement with them is the property that matters.

One alternative is to write more literals by hand, but they would have the same weakness as the present ones. Another is to replace the literals with the picture comparison. That would lose something real: the literal `"\x1b[17G1\x1b[11G"` proves that the six blanks are not sent again, whereas a picture looks the same either way. The two kinds of check answer different questions, so the picture comes in addition to the byte comparisons.

Order is the delicate part. The console device calls `screen_follow_output` before it writes, and pending cells are shown at that moment. The fake terminal must therefore see the screen's bytes first and the console's bytes second. A `print` method does this: it calls `follow`, collects whatever arrived in the pipe, and then feeds the console bytes to the picture. If the order were reversed, the move back to the cursor would be applied after the console text and the picture would be wrong.

Collecting early must not rob the existing checks. Several tests call `follow` and then compare `take()` with the bytes written just before the console text. I therefore keep the collected bytes in a string named `untaken`, and `take()` collects once more, returns that string and leaves it empty. For every existing comparison the returned value is the same as it is today.

The test with a pending cell shows the difference well. The console writes `ab`, the counter at offset 4 shows `1` in column 8, then `9` is stored and held back, and the console writes `x`. Under the present lines the only evidence is `"\x1b[9G9\x1b[3G"`. With the picture, the `9` goes to column 8, the cursor returns to column 2 and `x` lands there, so the first nine columns read `abx     9`. Had the final move been `\x1b[4G`, with the literal wrong in the same way, the byte check would pass, while the picture would have `x` in column 3 and disagree with the memory.

The right margin needs care. In the test that stores seven cells from row 3, column 78, the screen writes `01` into the last two columns and then sends `\x1b[1A`. If the model wrapped as soon as column 79 was filled, the cursor would already be on row 4, the move up would end on row 3, and `\x1b[2B` would be clamped at the bottom only by luck in other positions. Terminals normally delay the wrap until the next character. The model does the same by letting `column` reach 80, so the sequence ends on row 2, column 4, where it started.

Cursor visibility has two spellings. The screen sends `\x1b[?25l` and `\x1b[?25h`, while console text reaches `screen_follow_output` before translation and uses `\x1b[>5h` to hide and `\x1b[>5l` to show. The final letters have opposite meanings in the two forms, so the model decides by parameter first. In the test with a shown cursor, the picture must end with the cursor shown again and the `7` in column 6.

The model stays deliberately small. It supports only the moves, erase, save, restore and visibility sequences that these tests send, and it expects each of them whole within one call. An unfinished sequence or an unknown final byte raises `ADD_FAILURE`, so a new kind of output is noticed instead of being skipped. Double-byte characters stay out, because none of the terminal tests print them.

Comparing the whole screen rather than just the counter's cells is worthwhile, since a stray cell elsewhere is exactly the damage a wrong move causes. It relies on the character memory being blank after `screen_reset_for_test`. The byte checks already imply that the terminal starts out blank, because a first store of `"      1"` sends only the digit. The comparison has to be made when no store is held back, as a pending cell differs from the terminal by design.

Two sequences of events deserve tests of their own. The first prints thirty file names, `10.TXT` to `39.TXT`, each with a counter shown once as `1` and then left pending as `42` when CR LF is written. Thirty line ends on 25 rows scroll the screen six times, so row 0 must read `==> 16.TXT      42` and row 23 must hold `39.TXT`. The clock moves by 100 ms per file, which clears the 50 ms limit, and the comparison is made both beside the name and after each line end.

The second has console text cross a counter. With `34` pending at column 10, the console prints `done` there, and the row must read `==> A.TXT done 34`: the pending cells appear first and the text goes on top. Restoring the saved cursor and erasing to the end of the row then leaves just the name, and a later store of `567` must appear in the blank cells. This ties save, restore, left and erase together on both sides.

Nothing outside the tests has to change, because the helpers use only `screen.h`, the test helper header, GoogleTest, the POSIX pipe calls and the standard library. The model needs `<algorithm>` for clamping cursor moves and `<cstring>` for filling and scrolling its cells. Tests that run with no terminal keep calling `follow` directly, as there is no display to compare in them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/screen_test_helper.h"
@@ -24,9 +26,81 @@
   screen_follow_output(bytes.data(), bytes.size());
 }
 
+// What a terminal makes of the bytes it is sent: 25 rows of 80 ASCII characters
+// and a cursor. It knows the sequences these tests send, each in one piece; the
+// console's "\x1b[>5h" and "\x1b[>5l" hide and show the cursor.
+struct TerminalPicture {
+  char cells[25][80];
+  int row = 0;
+  int column = 0;  // 80 once the last column is written: the next character wraps
+  int saved_row = 0;
+  int saved_column = 0;
+  bool cursor_shown = true;
+
+  TerminalPicture() { memset(cells, ' ', sizeof cells); }
+
+  std::string text(int at_row, int at_column, int count) const {
+    return std::string(&cells[at_row][at_column], static_cast<size_t>(count));
+  }
+
+  void receive(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        size_t last = i + 2;  // past the ESC and the [
+        while (last < bytes.size() && bytes[last] < '@') ++last;
+        if (last >= bytes.size()) {
+          ADD_FAILURE() << "unfinished sequence";
+          return;
+        }
+        obey(bytes.substr(i + 2, last - i - 2), bytes[last]);
+        i = last;
+      } else if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        line_feed();
+      } else {
+        if (column == 80) {
+          column = 0;
+          line_feed();
+        }
+        cells[row][column++] = bytes[i];
+      }
+    }
+  }
+
+  void line_feed() {
+    if (row < 24) {
+      ++row;
+      return;
+    }
+    memmove(cells, cells + 1, sizeof cells - sizeof cells[0]);
+    memset(cells[24], ' ', sizeof cells[24]);
+  }
+
+  void obey(const std::string& parameter, char final_byte) {
+    if (parameter == ">5" || parameter == "?25") {
+      cursor_shown = final_byte == (parameter == ">5" ? 'l' : 'h');
+      return;
+    }
+    const int count = parameter.empty() ? 1 : std::stoi(parameter);
+    switch (final_byte) {
+      case 'A': row = std::max(row - count, 0); break;
+      case 'B': row = std::min(row + count, 24); break;
+      case 'D': column = std::max(column - count, 0); break;
+      case 'G': column = count - 1; break;
+      case 'K': memset(cells[row] + column, ' ', static_cast<size_t>(80 - column)); break;
+      case 's': saved_row = row; saved_column = column; break;
+      case 'u': row = saved_row; column = saved_column; break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << final_byte;
+    }
+  }
+};
+
 // A pipe standing in for the terminal; what the screen wrote is read back.
 struct FakeTerminal {
-  int ends[2];  // read end, write end
+  int ends[2];              // read end, write end
+  TerminalPicture picture;  // what the console's and the screen's bytes make
+  std::string untaken;      // the screen's bytes collected since the last take
   FakeTerminal() {
     if (pipe(ends) != 0) ADD_FAILURE() << "pipe";
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -35,12 +109,26 @@
     close(ends[0]);
     close(ends[1]);
   }
-  std::string take() {
-    std::string all;
+  // A console write: the screen hears of it first, so what the screen sends
+  // reaches the terminal ahead of the console's bytes.
+  void print(const std::string& bytes) {
+    follow(bytes);
+    collect();
+    picture.receive(bytes);
+  }
+  void collect() {
+    std::string sent;
     char buffer[4096];
     ssize_t got;
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
-      all.append(buffer, static_cast<size_t>(got));
+      sent.append(buffer, static_cast<size_t>(got));
+    picture.receive(sent);
+    untaken += sent;
+  }
+  std::string take() {
+    collect();
+    std::string all;
+    all.swap(untaken);
     return all;
   }
 };
@@ -50,6 +138,20 @@
   for (int i = 0; i < count; ++i)
     text += static_cast<char>(text_screen_byte_for_test(static_cast<uint16_t>(offset + i * 2)));
   return text;
+}
+
+// Expects the terminal to show the character memory cell for cell, with its
+// cursor where the work area puts it, shown or hidden as the work area says.
+// No store may be waiting to be shown.
+void expect_terminal_shows_memory(FakeTerminal& terminal, const std::string& when) {
+  terminal.collect();
+  const TerminalPicture& picture = terminal.picture;
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(picture.text(row, 0, 80), cells_at(static_cast<uint16_t>(row * 160), 80))
+        << when << ", row " << row;
+  EXPECT_EQ(picture.row, work_area_byte(WORK_AREA_CURSOR_ROW)) << when;
+  EXPECT_EQ(picture.column, work_area_byte(WORK_AREA_CURSOR_COLUMN)) << when;
+  EXPECT_EQ(picture.cursor_shown, work_area_byte(WORK_AREA_CURSOR_SHOWN) != 0) << when;
 }
 
 // Seven counter cells holding text (ASCII, a 0x00 second byte each).
@@ -131,7 +233,7 @@
   FakeTerminal terminal;
   screen_reset_for_test(terminal.ends[1]);
   screen_set_clock_for_test(1000);
-  follow("\x1b[>5h==> A.TXT ");  // cursor hidden: no hide and show around the cells
+  terminal.print("\x1b[>5h==> A.TXT ");  // cursor hidden: no hide and show around the cells
   EXPECT_EQ(terminal.take(), "");
 
   store_cells(20, "      1");  // the first store of the run is shown at once
@@ -150,6 +252,7 @@
   store_cells(20, "     15");
   EXPECT_EQ(terminal.take(), "") << "an unchanged store shows nothing";
   EXPECT_EQ(cells_at(20, 7), "     15");
+  expect_terminal_shows_memory(terminal, "after the last showing");
 }
 
 TEST(Screen, CellsTheConsoleWroteOverAreShownAgain) {
@@ -158,43 +261,49 @@
   FakeTerminal terminal;
   screen_reset_for_test(terminal.ends[1]);
   screen_set_clock_for_test(0);
-  follow("\x1b[>5h");
+  terminal.print("\x1b[>5h");
   store_cells(0, "      5");
   EXPECT_EQ(terminal.take(), "\x1b[7G5\x1b[1G");
-  follow("\r12345678");
-  EXPECT_EQ(terminal.take(), "");
+  terminal.print("\r12345678");
+  EXPECT_EQ(terminal.take(), "");
+  expect_terminal_shows_memory(terminal, "console text over the counter");
   screen_set_clock_for_test(100);
   store_cells(0, "      5");
   EXPECT_EQ(terminal.take(), "\x1b[1G      5\x1b[9G");
+  expect_terminal_shows_memory(terminal, "the counter over the console text");
 }
 
 TEST(Screen, PendingCellsShownBeforeTheNextConsoleWrite) {
   FakeTerminal terminal;
   screen_reset_for_test(terminal.ends[1]);
   screen_set_clock_for_test(0);
-  follow("\x1b[>5hab");
+  terminal.print("\x1b[>5hab");
   store_cells(4, "      1");
   terminal.take();
   store_cells(4, "      9");
   EXPECT_EQ(terminal.take(), "");
-  follow("x");
+  terminal.print("x");
   EXPECT_EQ(terminal.take(), "\x1b[9G9\x1b[3G");
   screen_flush();
   EXPECT_EQ(terminal.take(), "") << "nothing left to show";
+  EXPECT_EQ(terminal.picture.text(0, 0, 9), "abx     9");
+  expect_terminal_shows_memory(terminal, "the pending cell and the console's x");
 }
 
 TEST(Screen, CellsOnOtherRowsAreWrittenRelativeToTheCursor) {
   FakeTerminal terminal;
   screen_reset_for_test(terminal.ends[1]);
   screen_set_clock_for_test(0);
-  follow("\x1b[>5h\r\n\r\nabcd");    // cursor at row 2, column 4
-  store_cells(160 + 10, "abcdefg");  // row 1, column 5
+  terminal.print("\x1b[>5h\r\n\r\nabcd");  // cursor at row 2, column 4
+  store_cells(160 + 10, "abcdefg");        // row 1, column 5
   EXPECT_EQ(terminal.take(), "\x1b[1A\x1b[6Gabcdefg\x1b[1B\x1b[5G");
+  expect_terminal_shows_memory(terminal, "cells above the cursor");
   screen_set_clock_for_test(100);
   store_cells(3 * 160 + 78 * 2, "0123456");  // row 3 from column 78, on into row 4
   EXPECT_EQ(terminal.take(),
             "\x1b[1B\x1b[79G01\x1b[1A"
             "\x1b[2B\x1b[1G23456\x1b[2A\x1b[5G");
+  expect_terminal_shows_memory(terminal, "cells below the cursor, across a row end");
 }
 
 TEST(Screen, ShownCursorIsHiddenWhileCellsAreWritten) {
@@ -203,20 +312,64 @@
   screen_set_clock_for_test(0);
   store_cells(0, "      7");
   EXPECT_EQ(terminal.take(), "\x1b[?25l\x1b[7G7\x1b[1G\x1b[?25h");
+  expect_terminal_shows_memory(terminal, "the cursor shown again");
 }
 
 TEST(Screen, ColumnStoreMovesTheTerminalCursorBeforeTheNextOutput) {
   FakeTerminal terminal;
   screen_reset_for_test(terminal.ends[1]);
   screen_set_clock_for_test(0);
-  follow("\x1b[>5h==> A.TXT   >>>>>  ....");
+  terminal.print("\x1b[>5h==> A.TXT   >>>>>  ....");
   set_work_area_byte(WORK_AREA_CURSOR_COLUMN, 19);
   EXPECT_EQ(terminal.take(), "");
-  follow("\x1b[s");
+  terminal.print("\x1b[s");
   EXPECT_EQ(terminal.take(), "\x1b[20G");
-  follow("o");
+  terminal.print("o");
   EXPECT_EQ(work_area_byte(WORK_AREA_CURSOR_COLUMN), 20);
   EXPECT_EQ(terminal.take(), "");
+  EXPECT_EQ(terminal.picture.text(0, 0, 23), "==> A.TXT   >>>>>  o...");
+  expect_terminal_shows_memory(terminal, "the o over the first dot");
+}
+
+TEST(Screen, TerminalShowsTheMemoryAsCountedFilesScrollBy) {
+  // Thirty files, each with its counter beside its name; the last count of
+  // each is still pending when the console ends the row.
+  FakeTerminal terminal;
+  screen_reset_for_test(terminal.ends[1]);
+  for (int file = 10; file < 40; ++file) {
+    const std::string name = std::to_string(file) + ".TXT";
+    screen_set_clock_for_test(file * 100);
+    terminal.print("==> " + name + " ");
+    const uint16_t counter =
+        static_cast<uint16_t>(work_area_byte(WORK_AREA_CURSOR_ROW) * 160 + 11 * 2);
+    store_cells(counter, "      1");
+    expect_terminal_shows_memory(terminal, name + " counting");
+    store_cells(counter, "     42");
+    terminal.print("\r\n");
+    expect_terminal_shows_memory(terminal, name + " ended");
+  }
+  EXPECT_EQ(terminal.picture.text(0, 0, 18), "==> 16.TXT      42") << "six rows scrolled off";
+  EXPECT_EQ(terminal.picture.text(23, 0, 18), "==> 39.TXT      42");
+}
+
+TEST(Screen, TerminalShowsTheMemoryAsTextCrossesTheCounterAndIsErased) {
+  FakeTerminal terminal;
+  screen_reset_for_test(terminal.ends[1]);
+  screen_set_clock_for_test(0);
+  terminal.print("\x1b[>5h==> A.TXT \x1b[s");
+  store_cells(20, "     12");
+  expect_terminal_shows_memory(terminal, "the counter beside the name");
+  store_cells(20, "     34");  // pending when the console writes over its first cells
+  terminal.print("done\x1b[2D");
+  EXPECT_EQ(terminal.picture.text(0, 0, 17), "==> A.TXT done 34");
+  expect_terminal_shows_memory(terminal, "text over the counter");
+  terminal.print("\x1b[u\x1b[K");
+  EXPECT_EQ(terminal.picture.text(0, 0, 17), "==> A.TXT" + std::string(8, ' '));
+  expect_terminal_shows_memory(terminal, "the counter erased");
+  screen_set_clock_for_test(100);
+  store_cells(20, "    567");
+  expect_terminal_shows_memory(terminal, "the counter stored again");
+  EXPECT_EQ(terminal.picture.text(0, 10, 7), "    567");
 }
 
 TEST(Screen, NothingWrittenWhenStandardErrorIsNoTerminal) {
